The xterm Sixel test does not really wait for some of the things it names. It takes any black pixel for the prompt's text, so xterm's black border is enough. Return can then be pressed before the previewer has asked anything, and the last check passes even if the text never comes back. The exit status can also be read while its file is still empty. The test should go on only once text is shown and the status is written, so that it neither fails by chance nor passes without proof. The recognition of text should be checked too.

The test drives a real xterm and has to synchronise with it through screenshots and a status file. Three of its conditions are weaker than their comments claim. The prompt wait is satisfied by count_of(window->screenshot(), black) > 0, the closing wait asks for the same thing plus an upper limit, and ended() asks only whether the file status exists. Each of these can be true before the event it stands for has happened.

The cause of the first two is what count_of counts. It runs std::count over all of shot.pixels, so it includes the edge of the window. By default xterm draws a black border there, one pixel wide, and it is present as soon as the window is mapped. The cursor is black as well and appears on an otherwise empty screen. Neither says anything about the previewer.

Suppose xterm uses cells of 6 by 13 pixels. With 100 columns and 40 rows, a margin of 2 and a border of 1, the picture is 606 by 526 pixels. The border alone has 2260 black pixels. The present prompt condition compares 2260 with 0, is true on the first screenshot, and Return goes out while the shell may still be starting the previewer. The key probably survives in the terminal's input most of the time, but it can also arrive in the middle of the terminal's answer about its graphics. That makes a failure depend on the load of the machine.

The closing condition has the same hole with a worse effect. Its limit for that picture is 606 * 526 / 50, which is 6375. A screen that is completely wiped still has 2260 black pixels, which is above 0 and below 6375, so the check passes although the prompt's text is gone. The test states that the text is back, yet nothing in the condition would notice its absence.

I want one predicate for both places, only_text_shown, because both describe the same screen: some text and no image. It takes bounds_of for black and requires a box wider than two cells. As I understand bounds_of, it keeps clear of the border when no area is given; that is worth confirming, and the new case confirms it directly. The cursor fills at most one cell, so it cannot reach the threshold, while a prompt of a few letters does. For the picture above the threshold is 12 pixels: the border alone gives a width of 0, a cursor gives 6, and both are refused.

The cell width has to come from somewhere. I derive it from shot.width divided by the number of columns, which avoids assuming a font. That ties the predicate to the 100 in the -geometry argument, so the number becomes the constant terminal_columns and the argument is built from it. Otherwise someone could change the geometry and silently shift the threshold. The 40 rows play no part in the predicate and stay in the string.

I considered simply raising the limit from 0 to some number of black pixels. The border's size depends on the window's, the cursor's on the font, and the prompt's on its wording, so any such number would be a guess. I also considered leaving the border out of every count, but then the closing limit would become slightly looser than it is today. So count_of still covers the whole picture by default, and the limit of one fiftieth keeps its exact meaning. It now applies to the prompt wait too, which also rejects a window caught while its inside is still mostly black.

count_of does gain an optional area, in the way bounds_of already receives &image for the rule. The wait for the image needs it: it compares the black pixels of the whole window with half of the image's box, so pixels outside the box count as evidence for it. Counting inside image is stricter and says what is meant. The page is mostly dark with one rule of 480 by 48 pixels on a screen of 720 by 348, so roughly nine tenths of the box is black and the complete image clears the half easily.

The status file is a separate race of the same kind. The script runs echo $? > status, and the shell creates the file for the redirection before echo writes to it. A poll that falls between the two sees the file, ended() returns true, and the comparison with "1\n" then receives an empty string. With the new ended() the text has to end in a newline, which echo writes last. An absent file reads as empty through read_file, so that case still means not ended. Writing to another name and renaming it in the script would work too, but checking the content keeps the whole rule in the one function that answers the question.

Text on the screen is not necessarily a prompt: a previewer that fails at once may print a message and exit. After the prompt wait I therefore also assert that run.ended() is false, and show the status if it is not. A previewer that waits for Return cannot have ended there, so this holds in the normal course. It replaces a confusing failure in the image wait, whose limit is 60 seconds by default, with a direct one. The two text waits also get messages of their own.

The predicate should be pinned without xterm, because on a real screen the state with only a border lasts too briefly to catch reliably. A second case paints the 606 by 526 picture by hand. The border alone and the border with a cursor must be refused. Six more black cells make a box 42 pixels wide and 2806 black pixels in all, which is above 12 and below 6375, so that is accepted. An area of 600 by 450 black pixels stands for an image and must be refused. This case needs none of the external tools and so has no reason to skip.

A screenshot that fails probably comes back as a picture of 0 by 0. Then the box is empty, its width is 0, the threshold is also 0, and 0 > 0 is false, so the wait simply tries again. The remaining assumption is that the prompt is wider than two cells and drawn in pure black. The existing comments already rely on black text, and a prompt of one or two characters would hardly be one.

@@ -13,6 +13,7 @@
 
 constexpr int screen_width = 720;
 constexpr int screen_height = 348;
+constexpr int terminal_columns = 100;
 constexpr std::uint32_t black = 0x000000;  // the image's dark pixels; xterm's text is black on white
 constexpr std::uint32_t white = 0xFFFFFF;
 
@@ -42,8 +43,29 @@
     return found;
 }
 
-int count_of(const rgb_picture& shot, std::uint32_t colour) {
-    return static_cast<int>(std::count(shot.pixels.begin(), shot.pixels.end(), colour));
+// In the whole picture, xterm's border with it, unless within an area.
+int count_of(const rgb_picture& shot, std::uint32_t colour, const box* within = nullptr) {
+    const box whole{0, 0, shot.width - 1, shot.height - 1};
+    const box& area = within != nullptr ? *within : whole;
+    int count = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (shot.at(x, y) == colour) ++count;
+    return count;
+}
+
+// Whether xterm shows text and no image. Its border and its cursor are as black as text and
+// there from the start: the border does not count, and the cursor fills one cell at most.
+bool only_text_shown(const rgb_picture& shot) {
+    const int cell_width = shot.width / terminal_columns;
+    return bounds_of(shot, black).width() > 2 * cell_width &&
+           count_of(shot, black) < shot.width * shot.height / 50;
+}
+
+void paint(rgb_picture& shot, const box& area, std::uint32_t colour) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            shot.pixels[static_cast<std::size_t>(y * shot.width + x)] = colour;
 }
 
 class previewer_in_xterm {
@@ -61,14 +83,19 @@
             << "echo $? > status\n"
             << "exec sleep 120\n";
         terminal_ = std::make_unique<background_process>(
-            std::vector<std::string>{"xterm", "-ti", "vt340", "-geometry", "100x40", "-T", title, "-e", "sh",
+            std::vector<std::string>{"xterm", "-ti", "vt340", "-geometry",
+                                     std::to_string(terminal_columns) + "x40", "-T", title, "-e", "sh",
                                      dir_.file("run.sh")},
             tooling::environment_with({{"DISPLAY", x_.name()}}));
     }
 
     static constexpr const char* title = "dvipeek-sixel";
     const xvfb_display& x() const { return x_; }
-    bool ended() const { return std::filesystem::exists(dir_.file("status")); }
+    // The shell makes the file before echo writes to it: the line's end tells that it is whole.
+    bool ended() const {
+        const std::string text = status();
+        return !text.empty() && text.back() == '\n';
+    }
     std::string status() const { return read_file(dir_.file("status")); }
 
 private:
@@ -87,7 +114,9 @@
     const auto window = x_window::find(run.x(), previewer_in_xterm::title);
     ASSERT_NE(window, nullptr);
     // The prompt's text on the white screen: the question to the terminal has been asked.
-    ASSERT_TRUE(wait_until([&] { return count_of(window->screenshot(), black) > 0; }));
+    ASSERT_TRUE(wait_until([&] { return only_text_shown(window->screenshot()); })) << "no prompt appeared";
+    // A prompt, not the last words of a previewer that failed.
+    ASSERT_FALSE(run.ended()) << "the previewer ended with status " << run.status();
     window->press("Return");
 
     // The image, once xterm has drawn all of it: two screenshots alike, the rule inside.
@@ -97,7 +126,8 @@
         previous = std::move(shot);
         shot = window->screenshot();
         image = bounds_of(shot, black);
-        if (image.width() < 300 || count_of(shot, black) < image.width() * image.height() / 2) return false;
+        if (image.width() < 300 || count_of(shot, black, &image) < image.width() * image.height() / 2)
+            return false;
         rule = bounds_of(shot, white, &image);
         return rule.width() > 0 && shot.pixels == previous.pixels;
     })) << "no Sixel image appeared";
@@ -113,10 +143,28 @@
     ASSERT_TRUE(wait_until([&] { return run.ended(); }));
     EXPECT_EQ(run.status(), "1\n");
     // Back on the normal screen: the prompt's text, no image.
-    ASSERT_TRUE(wait_until([&] {
-        const rgb_picture after = window->screenshot();
-        return count_of(after, black) > 0 && count_of(after, black) < after.width * after.height / 50;
-    }));
+    ASSERT_TRUE(wait_until([&] { return only_text_shown(window->screenshot()); }))
+        << "the image stayed, or the text did not come back";
+}
+
+// What the waits above take for the prompt, on pictures painted here.
+TEST(TerminalMonitorInXterm, border_and_cursor_are_not_taken_for_text) {
+    // 100x40 cells of 6x13 pixels, a white margin of 2 and a black border of 1 round them.
+    rgb_picture shot;
+    shot.width = 606;
+    shot.height = 526;
+    shot.pixels.assign(static_cast<std::size_t>(shot.width * shot.height), black);
+    paint(shot, {1, 1, 604, 524}, white);
+    EXPECT_FALSE(only_text_shown(shot)) << "the border alone";
+
+    paint(shot, {3, 3, 8, 15}, black);
+    EXPECT_FALSE(only_text_shown(shot)) << "the border and the cursor";
+
+    paint(shot, {9, 3, 44, 15}, black);
+    EXPECT_TRUE(only_text_shown(shot)) << "seven cells of a line";
+
+    paint(shot, {3, 3, 602, 452}, black);
+    EXPECT_FALSE(only_text_shown(shot)) << "an image";
 }
 
 }  // namespace
